When an existing thumbnail database of version 7 is opened, nothing checks that it still has the indexes its table definitions call for. If an index failed to build at creation, or was dropped later, the file is accepted as it is. The index then stays missing for the life of the file, and lookups get slower. Opening such a file should create its missing indexes. An index that can't be created must not stop the connection from opening, but should leave a diagnostics line, also when a new file is created. A complete file should open without being written for this.

For an existing file that already has tables, `OpenExisting` decides on the version alone. When the version matches, it runs the `legacy_file_format`, `recursive_triggers` and `foreign_keys` pragmas, stores the connection in `*out` and returns `EOpened::eReady`. None of this looks at the indexes. The creating side makes a gap possible, because `CreateTables` stops when a table can't be made but discards the status of every index statement. A file can therefore carry the right version and still lack an index, and nothing on the version 7 path ever makes up for it.

Take a version 7 file whose index on an indexed column of `frame` has been dropped. With the present lines the three pragmas run, `eReady` comes back, and `sqlite_master` still has no entry for that index, however often the file is opened. With the new lines `CompleteIndexes` goes through `g_QeThumbDbTables` before `*out` is set, and the statement for that column creates the index. The caller gets a connection just as before, but the table is indexed again, and the next opening finds nothing to do.

I could treat an incomplete file like one of the wrong version, so that it is deleted and created again. That is too harsh, because the pictures in it are still good and only the access path is missing. Creating the index in place keeps the data. `QeSqlite_CreateColumnIndexSqlCommand` already takes an `ifNotExists` argument, so the definitions remain the only source of index names and columns. The same helper can serve `CreateTables` in place of its own loop. It still goes through the columns in definition order right after each table, so a new file gets the same indexes in the same order. SQLite doesn't keep the `IF NOT EXISTS` words in the stored schema text, so that text doesn't change either.

The cost on a complete file matters, because each reader opens its own connection when its loop begins, and readers come and go with their idle timeout. `CREATE INDEX IF NOT EXISTS` on an index that is already there only compiles and checks the schema, and takes no write lock. For that reason I don't wrap the work in an immediate transaction. It would group several repairs into one commit, but every opening would then have to queue behind whatever writer is active, even with nothing to repair.

A missing index does need the write lock, and the connection has a busy timeout of 60000 ms. If another connection holds the lock throughout, carrying on with the next missing index would wait that long again. `CreateMissingIndexes` therefore returns false on a busy or locked status, and `CompleteIndexes` stops there. The connection is still handed out, and a later opening tries again. If two connections repair the same file at once, the one that comes second should find the index present and do nothing, thanks to `IF NOT EXISTS`.

Other failures are passed over one at a time. Suppose a unique index is missing and its column has since collected the same value twice. SQLite refuses the index with status 19, so the diagnostics get a line ending in "not created (status 19)", and the loop moves on to the next column. The present lines would open this file without a word, and the new ones open it too, but the reason is now on record. A version 7 file that lacks a whole table behaves the same way: its index statements fail and are reported, and the connection is still returned. Restoring tables is a separate question that I leave alone.

`CreateTables` ignores the helper's return value on purpose. It already runs inside the caller's transaction and has just created the table, so a busy status is unlikely there, and a failed index has never made creation fail. The only visible difference on that path is the diagnostics line when an index fails.

A test should create a file, drop one index through a plain connection, open the file again with `DbConnect`, and check that `sqlite_master` lists the index and that the stored rows are still there. A second case should put repeated values under a dropped unique index and expect a usable connection plus the diagnostics line. A third should open a complete file twice and compare `PRAGMA schema_version`, which must not move. One limit remains: an index with the right name but a different definition counts as present, because SQLite compares only the name.

@@ -1,5 +1,5 @@
 // Opening the thumbnail database: open or create, check the version,
-// configure the connection.
+// create missing indexes, configure the connection.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -72,6 +72,34 @@
          QeSqlite_ReadOneStringW(db, L"PRAGMA encoding;", &code) == L"UTF-16le";
 }
 
+// Creates the indexes of table that the database lacks. One that cannot be
+// made (a unique index over repeated values, say) is reported and passed
+// over, as the table can be used without it. False when the database stayed
+// busy or locked; the remaining columns are not tried then.
+bool CreateMissingIndexes(sqlite3* db, const SQeSqliteTableDef& table) {
+  for (uint32_t column = 0; column < table.nColumns; ++column) {
+    const CQeStringW index =
+        QeSqlite_CreateColumnIndexSqlCommand(table, ColumnName(table, column), true);
+    if (index.IsEmpty()) continue;
+    const int status = QeSqlite_Execute(db, index, nullptr, false);
+    if (status == 0) continue;
+    QE_DIAG(L"  index on %s.%s not created (status %d)", TableName(table),
+            ColumnName(table, column), status);
+    if (IsBusyOrLocked(status)) return false;
+  }
+  return true;
+}
+
+// Completes the indexes of an existing file from the table definitions. An
+// index that is already there costs no write. A database that stays busy
+// ends the attempt, since every further missing index would wait out the
+// busy timeout again; a later connection makes the rest.
+void CompleteIndexes(sqlite3* db) {
+  for (const SQeSqliteTableDef* table : g_QeThumbDbTables) {
+    if (!CreateMissingIndexes(db, *table)) return;
+  }
+}
+
 EOpened OpenExisting(const CQeStringW& path, sqlite3** out) {
   sqlite3* db = nullptr;
   if (OpenWaiting(path, kOpenExisting, &db) != 0) return EOpened::eCannotOpen;
@@ -93,6 +121,8 @@
   if (code == 0 && version == kQeThumbDbVersion) {
     ExecuteAll(db, {L"PRAGMA legacy_file_format=0;", L"PRAGMA recursive_triggers=1;",
                     L"PRAGMA foreign_keys=1;"});
+    // The connection is usable whether or not every index could be made.
+    CompleteIndexes(db);
     *out = db;
     return EOpened::eReady;
   }
@@ -119,11 +149,8 @@
     if (QeSqlite_Execute(db, QeSqlite_CreateTableSqlCommand(*table), nullptr, false) != 0) {
       return false;
     }
-    for (uint32_t column = 0; column < table->nColumns; ++column) {
-      const CQeStringW index =
-          QeSqlite_CreateColumnIndexSqlCommand(*table, table->pColumns[column].wszName);
-      if (!index.IsEmpty()) QeSqlite_Execute(db, index, nullptr, false);
-    }
+    // An index that fails here is tried again when the file is next opened.
+    CreateMissingIndexes(db, *table);
   }
   const SQeSqliteTableDef& vesion = g_QeThumbDbTable_vesion;
   CQeSqliteInsert insert(db, vesion,
